The effect file tests judge the shipped sounds by two readings: the engine's decoder and an independent look at the raw bytes. The independent reading covers the format fields and the payload length, but not the samples, so a decoder that returned the right number of wrong samples could still pass. The header reader and the loudness and peak measurement are also taken on trust.

Please have each effect's decoded samples compared with those in its file, with the first difference reported. Also check the reader and the measurement on small inputs with known answers, including truncated and incomplete files. Keep the existing limits.

The independent reading of a file exists so that a mistake in the engine's decoder cannot hide a bad file. At the moment it goes only as far as the header. The test checks the format fields and then compares `h.dataBytes` with `clip->Samples() * 2`, which is a comparison of lengths. What the samples contain is known only from the decoder's side, through `clip->Pcm()`.

That leaves a real hole, because a decoder can return the right count and the wrong values. Take a payload that contains the bytes FF 7F, which is 32767 in little-endian order. A decoder that swapped the bytes would return -129. The sample still takes two bytes, so the length comparison holds. The loudness and peak are then computed from the decoded values, so they describe the wrong sound as well and may well stay within the limits.

The natural cure is to carry the independent reading through to the payload. `ReadHeader` already knows where the `data` chunk starts when it stores `h.dataBytes`, but it throws that position away. I keep it in a new field, `dataStart`, set to `pos + 8` because the payload follows the four-byte id and the four-byte length. A small function can then turn the payload into samples without going near the decoder.

I could instead encode the clip again with `Wav::Encode16` and compare the result with the file. That would use the engine on both sides, so an error made the same way in both directions would cancel out. It would also compare header bytes and any extra chunks, which have nothing to do with the sound. Reading two bytes at a time in the test is less code and stays independent.

The conversion to signed samples sits next to `U16`, which combines the bytes without depending on the host's byte order. `S16` narrows that result to `int16_t`. For the bytes 00 80, `U16` gives 32768 and the narrowing gives -32768. The program uses concepts and `std::span`, so it is built as C++20, where this conversion is defined to wrap.

`RawSamples` trusts the header it is given, so it must be called only when `ok` is true. A truncated file leaves `ok` false while `dataBytes` still holds the claimed length, and indexing by that length would run past the end of the vector. In the asset test, `ASSERT_TRUE(h.ok)` comes before the comparison and ends the test in that case. I state the requirement in the function's comment as well.

For the comparison I use `std::mismatch` with both end iterators. A plain equality check on two vectors of several thousand samples would print a run of leading values and probably not the place where they differ. With `mismatch` the failure message gives the index of the first difference. The four-iterator form also copes with vectors of different lengths, so an empty or short `Pcm()` fails cleanly at the index where it ends.

The comparison is an `EXPECT`, not an `ASSERT`, so a failure there does not stop the checks after it. It sits directly after the length comparison, because it answers the next question about the same payload. For a shipped file that decodes correctly, the two vectors are equal and nothing else changes.

The second weakness is that the tools themselves are unproven. If `ReadHeader` accepted a truncated file, or if the decibel arithmetic were off, the shipped files would probably still pass and nobody would notice. The arithmetic is written inline in the asset test, where it can only be run on the assets. I move it into `Measure`, which returns the RMS and peak levels as a pair. The test binds them to the same names, `rmsDb` and `peakDb`, so the limits of -35 dB and -3 dB read as they do today.

Known waves make `Measure` easy to check. Alternating 16384 and -16384 has an RMS and a peak of exactly half of full scale, so both levels are about -6.0206 dB. One sample of -32768 among three zeros has a peak of 0 dB, and its RMS is the square root of a quarter of 32768 squared, which is 16384, so again about -6.0206 dB. The second wave tells the two figures apart and also covers the widening before `abs`. Pure silence gives minus infinity, which falls below the -35 dB floor as intended.

For the reader I need files with known contents, and building them in memory is better than adding fixtures to disk. A RIFF file is itself laid out as a chunk whose payload starts with `WAVE`, so one `Chunk` function serves both the inner chunks and the outer file. It adds the pad byte after an odd payload, which the length does not count.

The positive case puts a five-byte `LIST` chunk before `fmt ` and a `fact` chunk between `fmt ` and `data`. The file header takes 12 bytes, the `LIST` chunk 14 with its pad byte, the `fmt ` chunk 24 and the `fact` chunk 12. The `data` chunk therefore starts at 62 and its payload at 70. The test expects that offset, the format fields and the four samples 0, 32767, -32768 and -1, which cover both extremes and the sign.

The negative cases start from a whole file of 48 bytes that must be accepted, so that the refusals mean something. The test then drops one byte at a time down to an empty vector and expects `ok` to be false at every length. It also expects refusal for a file without `fmt `, one without `data`, one whose `fmt ` chunk stops at 14 bytes before the bit depth, and files with a damaged `RIFF` or `WAVE` mark.

I deliberately do not run the synthetic files through `Wav::Decode`. How lenient the decoder should be about odd chunks is a question for its own tests, and its header promises only which formats it takes. These cases pin down the tools of this test. I also tighten no limit on the shipped files, because the aim is to trust the present judgement, not to change it. The opening comment has to mention the sample comparison and the new checks to stay accurate.

@@ -1,9 +1,10 @@
 /*
  * Checks the effect files on disk against the names in AudioManager::SENameList. Each file is
- * loaded through Resources and decoded by Wav, and its header is also parsed here from the raw
- * bytes, so the two readings can be compared. The decoded samples are then measured for length,
- * loudness, peak and quiet ends. A final test looks at the set as a whole: count, total size and
- * duplicates.
+ * loaded through Resources and decoded by Wav, and its header and samples are also read here from
+ * the raw bytes, so the two readings can be compared. The decoded samples are then measured for
+ * length, loudness, peak and quiet ends. The reader and the level measurement are themselves
+ * checked on small inputs built in memory. A final test looks at the set as a whole: count, total
+ * size and duplicates.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,7 @@
     int rate = 0;
     int bits = 0;
     uint32_t dataBytes = 0;
+    size_t dataStart = 0; // offset in the file of the first payload byte
 };
 
 // Built from single bytes in little-endian order, so the result depends on neither the host's byte
@@ -39,6 +41,8 @@
 // not fit a signed int once shifted by 24.
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 int U16(const uint8_t* p) { return p[0] | p[1] << 8; }
+// The same two bytes as a signed sample: 32768 and above wrap to the negative half.
+int16_t S16(const uint8_t* p) { return static_cast<int16_t>(U16(p)); }
 
 // Read independently of the engine's decoder, so a lenient decoder cannot hide a bad file.
 WavHeader ReadHeader(const std::vector<uint8_t>& b) {
@@ -59,6 +63,7 @@
             fmt = true;
         } else if (std::memcmp(&b[pos], "data", 4) == 0) {
             h.dataBytes = len;
+            h.dataStart = pos + 8;
             // A length that runs past the end of the file leaves this false, so a truncated file
             // is not reported as ok.
             data = pos + 8 + len <= b.size();
@@ -71,11 +76,39 @@
     return h;
 }
 
+// The payload of a 16-bit file as samples, without the engine's decoder. Only for a header that is
+// ok: otherwise the payload may run past the end of the file.
+std::vector<int16_t> RawSamples(const std::vector<uint8_t>& b, const WavHeader& h) {
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i + 2 <= h.dataBytes; i += 2) samples.push_back(S16(&b[h.dataStart + i]));
+    return samples;
+}
+
 // A file that cannot be opened gives an empty vector, which ReadHeader rejects by its size check.
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// One chunk: id, length, payload and, after an odd payload, the pad byte the length leaves out.
+std::vector<uint8_t> Chunk(const std::string& id, const std::vector<uint8_t>& payload) {
+    const auto len = static_cast<uint32_t>(payload.size());
+    std::vector<uint8_t> out(id.begin(), id.end());
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(len >> shift));
+    out.insert(out.end(), payload.begin(), payload.end());
+    if (len & 1) out.push_back(0);
+    return out;
+}
+
+// The whole file is laid out as a chunk too, with "WAVE" ahead of the inner chunks.
+std::vector<uint8_t> WavFile(const std::vector<std::vector<uint8_t>>& chunks) {
+    std::vector<uint8_t> body{'W', 'A', 'V', 'E'};
+    for (const auto& c : chunks) body.insert(body.end(), c.begin(), c.end());
+    return Chunk("RIFF", body);
+}
+
+// PCM, mono, 22050 Hz, 44100 bytes per second, 2 bytes per frame, 16 bits.
+const std::vector<uint8_t> kMonoFmt{1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0};
 
 class AudioAssets : public cstest::EngineTest, public ::testing::WithParamInterface<std::string> {
 protected:
@@ -95,6 +128,25 @@
     }
 };
 
+struct Levels {
+    double rmsDb;
+    double peakDb;
+};
+
+// Loudness and peak in decibels relative to full scale, 32768. Needs at least one sample; silence
+// gives minus infinity for both.
+Levels Measure(const std::vector<int16_t>& pcm) {
+    int peak = 0;
+    double energy = 0.0;
+    for (int16_t s : pcm) {
+        // Widened before abs, because -32768 has no positive counterpart in 16 bits.
+        peak = std::max(peak, std::abs(static_cast<int>(s)));
+        energy += static_cast<double>(s) * s;
+    }
+    return {20.0 * std::log10(std::sqrt(energy / static_cast<double>(pcm.size())) / 32768.0),
+            20.0 * std::log10(peak / 32768.0)};
+}
+
 TEST_P(AudioAssets, LoadsAndIsAShortCleanMonoClip) {
     const std::string& name = GetParam();
     const std::string path = AudioManager::SEPath + name;
@@ -102,7 +154,8 @@
     ASSERT_NE(clip, nullptr) << path;
     EXPECT_EQ(clip->Name(), name);
 
-    WavHeader h = ReadHeader(ReadFile(std::string(CS_ASSETS_DIR) + "/" + path + ".wav"));
+    const std::vector<uint8_t> bytes = ReadFile(std::string(CS_ASSETS_DIR) + "/" + path + ".wav");
+    WavHeader h = ReadHeader(bytes);
     ASSERT_TRUE(h.ok) << "not a RIFF/WAVE file with fmt and data chunks";
     EXPECT_EQ(h.formatTag, 1) << "PCM";
     EXPECT_EQ(h.channels, 1);
@@ -111,28 +164,75 @@
     // A mono 16-bit sample takes two bytes: half a second at 22050 Hz is 11025 samples and 22050
     // bytes.
     EXPECT_EQ(static_cast<int64_t>(h.dataBytes), clip->Samples() * 2);
+    // Not just as many samples as the file holds, but the same ones in the same order.
+    const std::vector<int16_t> raw = RawSamples(bytes, h);
+    const auto diff = std::mismatch(raw.begin(), raw.end(), clip->Pcm().begin(), clip->Pcm().end());
+    EXPECT_TRUE(diff.first == raw.end() && diff.second == clip->Pcm().end())
+        << "decoded samples differ from the file from sample " << (diff.first - raw.begin());
 
     EXPECT_GE(clip->Length(), 0.1f);
     EXPECT_LE(clip->Length(), 1.5f);
 
     ASSERT_TRUE(clip->HasPcm());
     const auto& pcm = clip->Pcm();
-    int peak = 0;
-    double energy = 0.0;
-    for (int16_t s : pcm) {
-        // Widened before abs, because -32768 has no positive counterpart in 16 bits.
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
-        energy += static_cast<double>(s) * s;
-    }
     // Decibels relative to full scale, 32768. A peak of 16384 is about -6 dB and passes, and the
     // -3 dB limit lies near 23200. The RMS floor of -35 dB is about 583.
-    const double rmsDb = 20.0 * std::log10(std::sqrt(energy / static_cast<double>(pcm.size())) / 32768.0);
-    const double peakDb = 20.0 * std::log10(peak / 32768.0);
+    const auto [rmsDb, peakDb] = Measure(pcm);
     EXPECT_GT(rmsDb, -35.0) << "effectively silent";
     EXPECT_LE(peakDb, -3.0) << "too close to full scale";
     // Effects start and end at rest, so they never click when cut in or out.
     EXPECT_LE(std::abs(static_cast<int>(pcm.front())), 64);
     EXPECT_LE(std::abs(static_cast<int>(pcm.back())), 64);
+}
+
+// The shipped files are judged by the reader and the measurement, so both are checked on input
+// whose right answers are known.
+TEST(AudioAssetReader, FindsFormatAndSamplesAmongOtherChunks) {
+    const auto file = WavFile({Chunk("LIST", {1, 2, 3, 4, 5}), Chunk("fmt ", kMonoFmt), Chunk("fact", {4, 0, 0, 0}),
+                               Chunk("data", {0, 0, 0xFF, 0x7F, 0x00, 0x80, 0xFF, 0xFF})});
+    const WavHeader h = ReadHeader(file);
+    ASSERT_TRUE(h.ok);
+    EXPECT_EQ(h.formatTag, 1);
+    EXPECT_EQ(h.channels, 1);
+    EXPECT_EQ(h.rate, 22050);
+    EXPECT_EQ(h.bits, 16);
+    EXPECT_EQ(h.dataBytes, 8u);
+    // 12 for the file header, 14 for LIST with its pad byte, 24 for fmt, 12 for fact, 8 for the
+    // data chunk's own id and length.
+    EXPECT_EQ(h.dataStart, 70u);
+    EXPECT_EQ(RawSamples(file, h), (std::vector<int16_t>{0, 32767, -32768, -1}));
+}
+
+TEST(AudioAssetReader, RefusesTruncatedAndIncompleteFiles) {
+    const auto fmt = Chunk("fmt ", kMonoFmt);
+    const auto data = Chunk("data", {1, 0, 2, 0});
+    const auto whole = WavFile({fmt, data});
+    ASSERT_TRUE(ReadHeader(whole).ok);
+    for (auto cut = whole; !cut.empty();) {
+        cut.pop_back();
+        EXPECT_FALSE(ReadHeader(cut).ok) << "cut to " << cut.size() << " bytes";
+    }
+    EXPECT_FALSE(ReadHeader(WavFile({fmt})).ok) << "no data chunk";
+    EXPECT_FALSE(ReadHeader(WavFile({data})).ok) << "no fmt chunk";
+    const auto shortFmt = Chunk("fmt ", {kMonoFmt.begin(), kMonoFmt.begin() + 14});
+    EXPECT_FALSE(ReadHeader(WavFile({shortFmt, data})).ok) << "fmt chunk without a bit depth";
+    // The first letters of "RIFF" and "WAVE".
+    for (size_t at : {0, 8}) {
+        auto wrong = whole;
+        wrong[at] = 'X';
+        EXPECT_FALSE(ReadHeader(wrong).ok) << "wrong letter at " << at;
+    }
+}
+
+TEST(AudioAssetLevels, MeasuresKnownWaves) {
+    const Levels half = Measure({16384, -16384, 16384, -16384});
+    EXPECT_NEAR(half.rmsDb, -6.0206, 1e-3);
+    EXPECT_NEAR(half.peakDb, -6.0206, 1e-3);
+    // One full-scale sample in four: the peak is at the top, the RMS at half.
+    const Levels spike = Measure({0, -32768, 0, 0});
+    EXPECT_NEAR(spike.rmsDb, -6.0206, 1e-3);
+    EXPECT_NEAR(spike.peakDb, 0.0, 1e-9);
+    EXPECT_LT(Measure({0, 0, 0}).rmsDb, -35.0) << "silence must fall below the floor";
 }
 
 std::vector<std::string> TableNames() {
